When one CachedSvgRenderer is drawn from several threads, a vector draw, for example into a PDF, can run while another thread renders a raster from the same SVG. QSvgRenderer does not support that, so the output may be corrupted. Concurrent draws should be safe.

draw() first tries drawRaster(), and when that returns false it calls render() on the caller's painter without taking any lock. The header comment says that rasterOf() searches the list and renders a missing image under the mutex. So the class expects use from more than one thread, but only one of its two ways into QSvgRenderer::render is guarded. Qt does not document QSvgRenderer as safe for simultaneous calls on one object, and drawing an SVG probably changes style state kept inside the parsed document. Two overlapping renders can therefore disturb each other, even though they paint on different devices.

Take a worker that exports to a PDF while the GUI thread draws the same object at a new size. PDF painters are meant to get vectors, so drawRaster() returns false for the worker, and draw() enters render() with m_mutex free. The GUI thread can then take m_mutex, miss in the list and enter render() as well. Once the fallback holds m_mutex, whichever thread arrives second waits until the first render ends. With a single thread, the same PDF draw makes the same render() call with the same painter and target as before.

I reuse m_mutex because it already covers the raster rendering; a second mutex for vectors alone would not keep the two kinds of render apart. The lock must be taken after drawRaster() has returned, not at the top of draw(). std::mutex is not recursive, and rasterOf() locks it further down, so an outer lock would deadlock on the raster path. The cost is that a long vector render delays other threads that need this object's rasters, which I accept because the SVG document is shared.

The header comment has to state the wider role of the mutex, so that nobody later takes the lock in the fallback for an oversight. A test can draw one object from two threads, one into a PDF painter and one into images of changing sizes, and compare the images with those from a single-threaded run. A race may not show in every run, so a thread sanitizer makes that test much stronger.

@@ -3,7 +3,10 @@
  * draw() tries drawRaster() first, which checks the painter and its transform and asks rasterOf()
  * for an image. rasterOf() searches the list under the mutex, renders the image on a miss and
  * drops the oldest entry beyond MaxRasters. Anything drawRaster refuses falls back to
- * QSvgRenderer::render.
+ * QSvgRenderer::render, also under the mutex.
+ *
+ * The mutex guards the list and the SVG document alike: QSvgRenderer does not support two renders
+ * of one object at the same time, even into different painters.
  */
 #include "platform/ui/CachedSvgRenderer.h"
 
@@ -22,9 +25,13 @@
 }
 
 void CachedSvgRenderer::draw(QPainter &painter, const QRectF &target) {
-    if (!drawRaster(painter, target)) {
-        render(&painter, target);
+    if (drawRaster(painter, target)) {
+        return;
     }
+    // Another thread may be rendering a raster from the same document, so the vectors wait for
+    // it. The lock is taken only here because rasterOf() takes it itself and it is not recursive.
+    const std::lock_guard lock(m_mutex);
+    render(&painter, target);
 }
 
 int CachedSvgRenderer::rasterCount() const {
